The school tests say little about what happens when the school's data is missing or wrong. Please cover a pages resource that does not exist, a page list whose ids have gaps and are out of order, a missing page template, a page whose objects are all malformed, unusual backslash sequences in paragraph text, and the in-game area opened with an id that has no page. Two existing tests also follow a result that may be empty, so bad data could crash them instead of failing a check. They should fail cleanly. The game's behaviour stays as it is.

The school depends on data that can be absent or wrong: a pages resource, a template name, strategy ids and the objects of a page. The program defines an answer for each of these. A negative id gives the empty entry with id -1, an id outside the list gives it with id -2 and an error, a failed load leaves an empty list, and a missing template yields nullptr. I want the tests to hold the school to those answers, because a regression there only appears once something else has already gone wrong.

Two existing places are weak in a more direct way. In the strategy button test, the second lookup is guarded by `ASSERT_NE(empty, page)`, and the next line calls `empty->gameObject()`. If the click opened no page and the lookup gave nullptr, that assertion would pass, since nullptr differs from the first page, and the test would then follow a null pointer. The assertion proves that the result is different, but not that there is a result.

The picture test has the same kind of gap. It checks the document loaded from `school/pictures` with `ASSERT_TRUE(doc)`, but dereferences the result of loading `SchoolBase::kPagesResource` inside the call to `ParsePages`. With a missing pages resource there is nothing valid to dereference, so the run could end in a crash that does not name the cause. I keep that result in its own variable and assert it before it is used, exactly as the first document is treated.

For the button test I prefer a fixture helper to one more assertion on the spot. Several of the new cases end in the same state, a page built from the empty entry, and they should all demand the same things. `ExpectEmptyPage` first asserts that the page exists, then expects an empty title, an empty type and no objects. The button test keeps its title and object checks through the helper and gains the null check and the type check.

One detail in the helper matters. `ObjectCount` answers 0 both for an empty container and for a page with no container at all, so a count of 0 alone could hide a page that never chose its layout. The helper therefore also expects `objectsParent()` to be set. The new test with only malformed objects asserts the same before it counts, for the same reason.

The first new case loads a resource name that does not exist. `LoadPages` has to return false and leave `pages()` empty, so the entries loaded earlier must not survive the failure. Id 10 then has to answer `kStrategyNotFound`, while -1 still answers `kNoStrategy`, because a negative id means that no strategy was asked for, whatever the list holds. Building the page for id 10 still gives an empty page. Loading the default resource afterwards has to bring back the 15 pages, which shows that the failure is not permanent.

The second case concerns how an id is looked up. When the ids run from 0 upwards in order, an id and its position in the list are the same number, so a lookup by position would give the right answers by accident. I set a list that holds id 7 first and id 3 second. Id 1 makes the difference plain: a lookup by position would return the page with id 3, while the lookup by id must give -2 and log that strategy 1 was not found. Ids 0 and 5 are asked as well, one a valid position and the other a gap between the two ids.

For the paragraph text, the present checks cover a pair between words, two pairs in a row and a backslash followed by a space. The ends of the string are open. An empty text must stay empty, and a text ending in a single backslash must keep it, which is where a scan that looks one character ahead could run past the end. A text that is only the pair becomes one line break, and a capital N after the backslash is not the sequence.

The least obvious input is two backslashes followed by an n. The rule turns every backslash directly followed by n into a line break and knows no escaping of the backslash itself. The first backslash is followed by another backslash, so it stays, and the second forms the pair. The result is one backslash and then a line break. The present checks would not notice if someone introduced an escaping rule that kept the n, whereas the new one would.

A page whose objects are all refused is different from a page that loses only some of them. I take the entry for id 10, replace its objects with one that has neither text nor sprite and one that has both, and build it in both layouts. The page has to exist with its container set and holding nothing, and with its translated title in place. Faulty objects should cost the player those objects, not the whole page.

For the missing template I set a name that no template has and build a page with a close action. The result must be nullptr, the canvas must have as many children as before, and the action must not have run, since nothing was opened that could be closed. Setting `SchoolBase::kPageTemplate` again and building once more shows that the school is still usable. The program logs the missing template too, but I do not know the wording of that message, so I leave it out of the checks.

The in-game area gets its own test with ids -1 and 99. Opening the area activates it and builds a page whose close action hides it again, and this should also hold when the id has no page, because otherwise the player would be left behind an overlay that cannot be dismissed. For each id the test expects the area to be shown with an empty page, clicks its close button and expects the area to be hidden. A frame runs after each round, so the second id starts without the first page.

That test begins by hiding the area before it was ever opened. A new game hides the area whether or not a page is open, so this is an ordinary situation and not a contrived one. The check is only that the area remains hidden and that the later openings still work.

I leave two inputs out on purpose. One is clicking close on a page built without a close action, and the other is parsing a document without a page list. I have not confirmed what the program promises for either, and a test should not invent a contract. Everything the new cases expect follows from the documented answers or from what the existing checks already rely on. No program code changes, so what remains to be checked is that the suite passes against the school as it stands.

@@ -114,6 +114,19 @@
         return page->objectsParent() ? page->objectsParent()->childCount() : 0;
     }
 
+    // The page of the empty entry: no title, no type and no objects. A page that was never built
+    // fails here instead of being followed as a null pointer.
+    void ExpectEmptyPage(SchoolPage* page) const
+    {
+        ASSERT_NE(page, nullptr);
+        GameObject* root = page->gameObject();
+        EXPECT_EQ(TextOf(root, "Header/Title"), "");
+        EXPECT_EQ(TextOf(root, "Header/Type"), "");
+        // ObjectCount also answers 0 when there is no parent, so the parent is checked as well.
+        EXPECT_NE(page->objectsParent(), nullptr);
+        EXPECT_EQ(ObjectCount(page), 0u);
+    }
+
     GameObject* canvas = nullptr;
     GameObject* game = nullptr;
     GameObject* schoolObject = nullptr;
@@ -149,6 +162,40 @@
         // The message carries the id, so a line logged for one case cannot satisfy the check of
         // another.
         EXPECT_EQ(log.Contains("ERROR: Strategy " + std::to_string(c.id) + " not found!"), c.logged) << c.id;
+    }
+}
+
+TEST_F(SchoolTest, AMissingPagesResourceLeavesAnEmptyListUntilTheNextLoad)
+{
+    ASSERT_NE(school, nullptr);
+    EXPECT_FALSE(school->LoadPages("school/no_such_pages"));
+    // The pages loaded before must not survive the failure.
+    EXPECT_TRUE(school->pages().empty());
+    EXPECT_EQ(school->GetStrategy(10).id, SchoolBase::kStrategyNotFound);
+    // A negative id asks for no strategy, whatever the list holds.
+    EXPECT_EQ(school->GetStrategy(-1).id, SchoolBase::kNoStrategy);
+    ExpectEmptyPage(school->BuildPage(10, canvas, nullptr));
+
+    EXPECT_TRUE(school->LoadPages());
+    EXPECT_EQ(school->pages().size(), 15u);
+    EXPECT_EQ(school->GetStrategy(10).title, "SchoolHelp/Title/XWing");
+}
+
+TEST_F(SchoolTest, GetStrategyGoesByIdInAListWithGapsAndOutOfOrder)
+{
+    std::vector<SchoolBase::SPageStrategy> pages(2);
+    pages[0].id = 7;
+    pages[0].title = "Test/Title/Seven";
+    pages[1].id = 3;
+    pages[1].title = "Test/Title/Three";
+    school->SetPages(pages);
+    EXPECT_EQ(school->GetStrategy(7).title, "Test/Title/Seven");
+    EXPECT_EQ(school->GetStrategy(3).title, "Test/Title/Three");
+    // 0 and 1 are positions in this list but not ids, and 5 lies in the gap between the ids.
+    for (int id : {0, 1, 5})
+    {
+        EXPECT_EQ(school->GetStrategy(id).id, SchoolBase::kStrategyNotFound) << id;
+        EXPECT_TRUE(log.Contains("ERROR: Strategy " + std::to_string(id) + " not found!")) << id;
     }
 }
 
@@ -170,6 +217,15 @@
     // break, and a backslash followed by something else stays as it is.
     EXPECT_EQ(SchoolPage::ParagraphText("one\\ntwo\\n\\nthree"), "one\ntwo\n\nthree");
     EXPECT_EQ(SchoolPage::ParagraphText("no break \\ here"), "no break \\ here");
+    // The ends of the text: nothing at all, only the pair, and a last backslash with nothing after
+    // it.
+    EXPECT_EQ(SchoolPage::ParagraphText(""), "");
+    EXPECT_EQ(SchoolPage::ParagraphText("\\n"), "\n");
+    EXPECT_EQ(SchoolPage::ParagraphText("end\\"), "end\\");
+    // Only the small n counts.
+    EXPECT_EQ(SchoolPage::ParagraphText("one\\Ntwo"), "one\\Ntwo");
+    // A backslash does not escape another one: the first stays and the second forms the pair.
+    EXPECT_EQ(SchoolPage::ParagraphText("one\\\\ntwo"), "one\\\ntwo");
 
     // A term without translation reads back as itself, so it stands in for a
     // translation holding the sequence.
@@ -204,6 +260,24 @@
     EXPECT_EQ(picture->GetComponent<SchoolGrid>()->image->requestedSpritePath(), "Art/School/XWing");
 }
 
+TEST_F(SchoolTest, APageWithOnlyMalformedObjectsKeepsItsTitleAndStaysEmpty)
+{
+    for (bool single : {true, false})
+    {
+        SchoolBase::SPageStrategy entry = school->GetStrategy(10);
+        entry.isSinglePage = single;
+        // Neither text nor sprite, then both: each object is refused.
+        entry.pageObjects = {{"", ""}, {"SchoolHelp/Text/XWing/1", "Art/School/XWing"}};
+        SchoolPage* page = school->BuildPage(entry, canvas, nullptr);
+        ASSERT_NE(page, nullptr);
+        // Without this a page that has no container would count as empty too.
+        ASSERT_NE(page->objectsParent(), nullptr);
+        EXPECT_EQ(ObjectCount(page), 0u);
+        EXPECT_EQ(TextOf(page->gameObject(), "Header/Title"),
+                  Localisation::Translate("SchoolHelp/Title/XWing"));
+    }
+}
+
 TEST_F(SchoolTest, ASinglePageUsesTheColumnAndALongOneTheScrollView)
 {
     for (bool single : {true, false})
@@ -238,6 +312,21 @@
     // So far the destruction is only requested. No frame has run since the click, which is why the
     // object can still be asked.
     EXPECT_TRUE(object->IsDestroyRequested());
+}
+
+TEST_F(SchoolTest, AMissingPageTemplateBuildsNothing)
+{
+    int closed = 0;
+    const size_t before = canvas->childCount();
+    school->SetPageTemplate("NoSuchSchoolPage");
+    EXPECT_EQ(school->BuildPage(10, canvas, [&closed] { ++closed; }), nullptr);
+    // Nothing is left behind under the parent, and a page that never opened is not closed either.
+    EXPECT_EQ(canvas->childCount(), before);
+    EXPECT_EQ(closed, 0);
+
+    // The school works again as soon as the template can be found.
+    school->SetPageTemplate(SchoolBase::kPageTemplate);
+    EXPECT_NE(school->BuildPage(10, canvas, nullptr), nullptr);
 }
 
 TEST_F(SchoolTest, AStrategyButtonOpensItsPageOnTheSchoolScreen)
@@ -274,8 +363,8 @@
     // PageUnder gives the newest page, so this proves that the click opened another one. The old
     // pointer is only compared, never followed, as its page may be gone.
     ASSERT_NE(empty, page);
-    EXPECT_EQ(TextOf(empty->gameObject(), "Header/Title"), "");
-    EXPECT_EQ(ObjectCount(empty), 0u);
+    // No page at all would also differ from the first one; the helper rules that out.
+    ExpectEmptyPage(empty);
 
     // Hiding the screen destroys its pages.
     screen->Hide();
@@ -347,6 +436,31 @@
     area->Hide();
     EXPECT_FALSE(area->shown());
     EXPECT_EQ(PageUnder(area->PageParent()), nullptr);
+}
+
+TEST_F(SchoolTest, TheInGameSchoolOpensAnEmptyPageForAnIdWithoutPageAndCanBeClosed)
+{
+    auto* area = game->GetComponentInChildren<InGameSchool>(true);
+    ASSERT_NE(area, nullptr);
+    // A new game hides the area even if it was never opened.
+    area->Hide();
+    EXPECT_FALSE(area->shown());
+
+    // One id that names no strategy and one past the end of the list.
+    for (int id : {-1, 99})
+    {
+        SCOPED_TRACE(id);
+        school->ShowInGameSchool(id);
+        EXPECT_TRUE(area->shown());
+        SchoolPage* page = PageUnder(area->PageParent());
+        ASSERT_NE(page, nullptr);
+        ExpectEmptyPage(page);
+        // The close button has to work here too, or the player would be stuck behind the area.
+        page->gameObject()->Find("Header/Close")->GetComponent<Platform::Button>()->onClick().Invoke();
+        EXPECT_FALSE(area->shown());
+        // Lets the page go, so the next round cannot find it.
+        Frames(1);
+    }
 }
 
 TEST(SchoolContent, EveryStrategyHasOnePageWithTermsInEveryLanguage)
@@ -403,7 +517,10 @@
 {
     auto doc = Resources::LoadJson("school/pictures");
     ASSERT_TRUE(doc);
-    auto pages = SchoolBase::ParsePages(*Resources::LoadJson(SchoolBase::kPagesResource));
+    // Checked like the pictures, so a missing page list fails here instead of being dereferenced.
+    auto pagesDoc = Resources::LoadJson(SchoolBase::kPagesResource);
+    ASSERT_TRUE(pagesDoc);
+    auto pages = SchoolBase::ParsePages(*pagesDoc);
     std::set<int> strategies;
     for (const Json& f : (*doc)["pictures"])
     {
